The tile tests run the tool end to end as the pods of a Kubernetes indexed Job, but not as the tasks of a Slurm job array. Add that case: the tasks of a stepped array should make their parts, and the parts should merge into the archive of one run and verify. A task number outside the array should be refused as a usage error.

The tile tests also depend on the scheduler variables of the shell that starts them, and they lose any such variable that they set themselves. They should give the same results inside a cluster job, and leave those variables as they found them.

The tool takes its part of a tile job from the environment when no part is given on the command line. Two schedulers are supported: a Slurm job array through its `SLURM_ARRAY_TASK_*` variables, and a Kubernetes indexed Job through `JOB_COMPLETION_INDEX` together with `GEOMAP_PARTS`. The comment describing these tests mentions three indexed parts being run, merged and verified, which is the Kubernetes route. For Slurm, the end-to-end path from variables to a verified archive has no counterpart.

That gap matters because the two schedulers number their tasks differently. A completion index starts at 0 and rises by one, while a Slurm array may start anywhere and move in steps. A fault in how the tool passes Slurm's variables on, or in how it names a fragment from them, would probably not show in the Kubernetes run. I want a case that starts from Slurm's variables and ends at a checked archive.

Before writing it I look at `TEnvironment`, which such a case needs. Its constructor calls `setenv` for the names it is given and touches nothing else. Its destructor calls `unsetenv` for those same names, whatever they held before. So the class has two weaknesses: it lets other scheduler variables through, and it forgets earlier values.

The first weakness is real for a tool meant for clusters, because its tests may well be run on one. Suppose the test binary is started inside a Slurm array task with `SLURM_ARRAY_TASK_ID=1` and `SLURM_ARRAY_TASK_COUNT=4`. The scope that sets `JOB_COMPLETION_INDEX` leaves both Slurm variables in place, and Slurm's variables win when both schedulers' are set. The run that is meant to be a Kubernetes pod then becomes part 2 of 4. With the new constructor the Slurm variables are unset first, so the tool sees the Kubernetes pair alone.

The second weakness shows with `GEOMAP_PARTS=8` exported in the shell. Today a scope that sets it to 3 ends by unsetting it, and the rest of the process no longer has the 8. With the new destructor the saved value 8 is put back. A variable that was unset before the scope is unset again after it.

I therefore make `TEnvironment` own the whole set of scheduler variables instead of the few names a caller passes. `kSchedulerVariables` lists the five Slurm names and the two Kubernetes ones, the same names that the scheduler lookup documents. The constructor copies each value into a `std::optional<std::string>` before it unsets the variable. The copy is needed because the pointer from `getenv` must not be relied on after the environment changes. An empty optional records that the variable was not set, which differs from a variable set to an empty string.

I could instead have each test unset the Slurm names by hand, but then each new test would have to remember to do it, and restoring would still be missing. Saving only the names passed in would cure the second weakness and not the first. Passing a lookup to the tool is no option either: `RunTool` takes arguments and input text, and the tool reads the process environment itself.

Two details follow from this design. A name outside the list would be set and never restored, so the constructor expects every name it is given to be one it has saved, and the failure message names the variable. The destructor now restores state, so a copy of the object would restore it twice and possibly out of order. I delete copying for that reason, in the way `TempDir` does.

Whole runs need the same care as parts. The Kubernetes test builds a reference archive, and the find test makes tiles at zoom 5 and compares tile counts. Under a Slurm array task either could be given a part of the job. An empty `TEnvironment` at the start of the Kubernetes test, and one just before the tile runs of the find test, clear the variables for those runs. Scopes nest correctly, because an inner one saves the cleared state and returns to it, and the outer one then restores the shell's values.

For the Slurm case I choose the array 10-30:10, which has three tasks. With minimum 10 and step 10, task 30 is (30 - 10) / 10 + 1 = 3, so it must report part 3/3, and task 10 must report part 1/3. An array numbered from 0 would look much like the Kubernetes case, while this one goes wrong if either the minimum or the step is ignored. The tasks run in the order 30, 10, 20, since a cluster promises no order.

The test pins down the report of each task, including the words "Slurm array task" followed by the array's own number, so that a user can match the output to the job. It then merges the three fragments by their expected names, `atlas.part-1-of-3.pmtiles` to `atlas.part-3-of-3.pmtiles`, so a wrong name fails the merge. The merged file must equal the whole run byte for byte, and verify must find 0 missing, 0 extra and 0 changed tiles. I leave MBTiles out of this case, because the archive kind does not depend on which scheduler names the part.

One refusal belongs here too. Task 25 lies within 10 to 30 but falls between two steps, so rounding it to a neighbour would quietly redo another task's part. The tool must answer with `kExitUsage` and say that task 25 is not one of an array of 3. I expect this from the usage error that the part lookup raises, which the tool reports as a bad command line. The merge comes after this refusal, so it also shows that the refused run leaves the finished fragments usable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "arguments.h"
 #include "marovia/geomap/tile_archive.h"
@@ -26,7 +27,8 @@
 // lookup and must yield a 1-based part and count, no part, or a TUsageError. The cluster test runs
 // three indexed parts into a folder for each archive kind. It then merges the fragments and
 // compares the result with one whole run, checks it with verify against the parts' manifests, and
-// checks the refusals of merge and verify. The find test lays out a small tree of maps and checks
+// checks the refusals of merge and verify. The Slurm test makes, merges and verifies the parts
+// of a stepped job array. The find test lays out a small tree of maps and checks
 // which cover a point and in what order, then compares tiles of the top folder with tiles of the
 // whole tree.
 std::string ReadAll(const fs::path& p) {
@@ -132,20 +134,41 @@
   }
 }
 
-// Sets the variables for the scope, as a pod's environment would.
+// The variables that give a run its part.
+constexpr const char* kSchedulerVariables[] = {
+    "SLURM_ARRAY_TASK_ID",    "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_STEP",
+    "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX", "GEOMAP_PARTS"};
+
+// Makes Vars the only scheduler variables set for the scope, as a task's environment would; with
+// none, runs are whole even when the tests themselves run inside a cluster job.
 class TEnvironment {
  public:
-  // Overwrites any value already set; the destructor unsets each name rather than restoring an
-  // earlier value, so the variables are gone after the scope.
-  explicit TEnvironment(std::map<std::string, std::string> Vars) : vars_(std::move(Vars)) {
-    for (const auto& [name, value] : vars_) ::setenv(name.c_str(), value.c_str(), 1);
+  // Saves and unsets every scheduler variable, then sets Vars, whose names must be among them; the
+  // destructor puts the saved values back.
+  explicit TEnvironment(const std::map<std::string, std::string>& Vars) {
+    for (const char* name : kSchedulerVariables) {
+      auto& before = before_[name];
+      if (const char* value = ::getenv(name)) before = value;
+      ::unsetenv(name);
+    }
+    for (const auto& [name, value] : Vars) {
+      EXPECT_EQ(before_.count(name), 1u) << name << " would not be restored";
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
   }
   ~TEnvironment() {
-    for (const auto& [name, value] : vars_) ::unsetenv(name.c_str());
-  }
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  TEnvironment(const TEnvironment&) = delete;
+  TEnvironment& operator=(const TEnvironment&) = delete;
 
  private:
-  std::map<std::string, std::string> vars_;
+  std::map<std::string, std::optional<std::string>> before_;  // empty: was not set
 };
 
 // The tiles of an archive by id.
@@ -160,6 +183,7 @@
 
 TEST(TilesCluster, KubernetesIndexedPodsMergeIntoTheArchiveOfOneRun) {
   TempDir dir;
+  const TEnvironment alone({});
   // Every run, whole or part, uses the same sample and zoom range 2-6; only the output differs.
   auto args = [&](const std::string& Out) {
     return std::vector<std::string>{"tiles", Sample(), "-o", Out, "--zoom", "2-6"};
@@ -260,6 +284,50 @@
   }
 }
 
+// --array=10-30:10: the tasks 10, 20 and 30 make the parts 1, 2 and 3.
+TEST(TilesCluster, SlurmArrayTasksMergeIntoTheArchiveOfOneRun) {
+  const TEnvironment alone({});
+  TempDir dir;
+  const auto run = [](const std::string& Out) {
+    return RunTool({"tiles", Sample(), "-o", Out, "--zoom", "2-6"});
+  };
+  const auto task = [](int Id) {
+    return std::map<std::string, std::string>{{"SLURM_ARRAY_TASK_ID", std::to_string(Id)},
+                                              {"SLURM_ARRAY_TASK_MIN", "10"},
+                                              {"SLURM_ARRAY_TASK_MAX", "30"},
+                                              {"SLURM_ARRAY_TASK_STEP", "10"},
+                                              {"SLURM_ARRAY_TASK_COUNT", "3"}};
+  };
+  const TResult one = run(dir.File("one.pmtiles"));
+  ASSERT_EQ(one.Status, kExitOk) << one.Err;
+  const std::string shards = dir.File("shards"), merged = dir.File("merged.pmtiles");
+  for (const int part : {3, 1, 2}) {
+    const TEnvironment env(task(10 * part));
+    const TResult r = run(shards + "/atlas.pmtiles");
+    ASSERT_EQ(r.Status, kExitOk) << r.Err;
+    EXPECT_NE(r.Out.find("part " + std::to_string(part) + "/3 (Slurm array task " +
+                         std::to_string(10 * part)),
+              std::string::npos)
+        << r.Out;
+  }
+  {
+    // 25 falls between two steps of the array.
+    const TEnvironment env(task(25));
+    const TResult r = run(shards + "/atlas.pmtiles");
+    EXPECT_EQ(r.Status, kExitUsage);
+    EXPECT_NE(r.Err.find("Slurm array task 25 is not one of an array of 3"), std::string::npos)
+        << r.Err;
+  }
+  const std::string fragment = shards + "/atlas.part-";
+  const TResult m = RunTool({"tiles", "merge", fragment + "1-of-3.pmtiles",
+                             fragment + "2-of-3.pmtiles", fragment + "3-of-3.pmtiles", "-o", merged});
+  ASSERT_EQ(m.Status, kExitOk) << m.Err;
+  EXPECT_TRUE(ReadAll(merged) == ReadAll(dir.File("one.pmtiles")));
+  const TResult verified = RunTool({"tiles", "verify", merged, shards});
+  EXPECT_EQ(verified.Status, kExitOk) << verified.Err;
+  EXPECT_NE(verified.Out.find("0 missing, 0 extra, 0 changed"), std::string::npos) << verified.Out;
+}
+
 // Four maps sit at two depths under alpine and one at the top, each with its calibration .xml and
 // image .jpg.
 TEST(FindCommand, ListsTheMapsOfATreeThatCoverAPlaceFinestFirst) {
@@ -300,7 +368,8 @@
   EXPECT_EQ(sea.Out, "");
   // A single number is not a place and is refused as usage.
   EXPECT_EQ(RunTool({"find", "47.37", dir.Path().string()}).Status, kExitUsage);
-  // Tiles of the top folder alone, or of its whole tree.
+  // Tiles of the top folder alone, or of its whole tree; both runs whole, not a task's part.
+  const TEnvironment alone({});
   const TResult top =
       RunTool({"tiles", dir.Path().string(), "-o", dir.File("top.pmtiles"), "--zoom", "5"});
   // --tree takes in the maps under alpine as well, so its archive must hold more tiles than that
